A player who opens their own invite link can end up with their own user id stored as the inviter. The controller treats that id like a friend's: it may wait for a token, ask for an upload, and then send a registration naming the player as their own inviter. We want a stored inviter id equal to the player's own recognised and not sent, with a log line saying so.

OnReferrerUserIdChanged filters one thing about the id itself: an empty string returns early. Any other value moves on to the token check, and from there the registration runs its course. SendReferrerUserIdIfExist then passes user->GetReferrerUserId() to AddReferralFriend without comparing it to user->GetUserId(). Both values come from the same UserController, so the controller can already tell that a registration names the player as their own inviter. Such a request cannot produce a referred friend, and the backend probably refuses it, but the waits and the request happen anyway.

I want the comparison in two spots. The one in OnReferrerUserIdChanged saves the token wait and the upload when the player's id is already known. It is not sufficient alone, because a new player's id may still be empty when the inviter id is stored. There is also a mixed case: a friend's id starts a wait, and the player's own id replaces it before the wait ends. The handler ignores the second id, but the running wait still ends in a send that reads whatever is stored by then. So SendReferrerUserIdIfExist has to compare again just before it calls AddReferralFriend. A small file-local function keeps the rule in one place for both.

Take a player whose own id is "u1" with a token present. Storing "u1" as the inviter today passes the empty check and the token check, and with an advertising id of "ad-1" it ends in AddReferralFriend("u1", "ad-1", nullptr). With the comparison, the handler logs and returns before it looks at the token. If the player's id is still empty when "u1" is stored, the handler finds no match and proceeds as it does now; once the id becomes "u1", the second comparison stops the send. An inviter id "f1" matches in neither spot and is sent as before.

I considered emptying the stored id as well, and decided against it. SetReferrerUserId raises the change event, so calling it from the handler would nest one change inside another, and other subscribers could see the empty value before the value that caused it. Leaving the id stored costs little: a later direct call to SendReferrerUserIdIfExist meets the same comparison and stops again. I also leave AddReferralFriend alone. Callers pass it an explicit id and a callback, and they should keep getting the backend's answer for whatever they pass.

The comparison is exact, so an id that differs in letter case still counts as another player's. The opening comment describes the path of a new id and needs a word about this exception. Tests should pin three cases: the player's own id with a token present sends no registration and starts no wait, an own id that becomes known only during the wait is stopped at the send, and a friend's id still goes out once.

@@ -1,6 +1,7 @@
 /*
  * Takes a stored inviter id from its change event to the backend through a chain of waits, and
- * runs the gift claim and the invite popup. A new id goes through OnTokenReceived when the token
+ * runs the gift claim and the invite popup. The player's own id is no inviter and is turned away
+ * as soon as it is recognised. Any other new id goes through OnTokenReceived when the token
  * is missing, then ContinueAfterToken, which sends at once or goes on through OnSyncSuccess; both
  * ways end in SendReferrerUserIdIfExist. Two flags keep one subscription per wait however often
  * the id changes. Start has to run first, because it fills the references that the later steps
@@ -55,12 +56,28 @@
   }
 }
 
+namespace {
+
+// True when the inviter id is the player's own, as after opening one's own invite link. Both
+// callers pass an id that is not empty, so a player whose own id is not known yet never matches.
+bool IsOwnUserId(const UserController& user, const std::string& referrerUserId) {
+  return user.GetUserId() == referrerUserId;
+}
+
+}  // namespace
+
 void ReferralController::OnReferrerUserIdChanged(const std::string& referrerUserId) {
   // Ends the round trip that an accepted registration starts by emptying the id; without it
   // ContinueAfterToken would run again and could ask for another upload.
   if (referrerUserId.empty()) return;
   const UserController* user = _userController.Get();
   if (user == nullptr) return;
+  // Saves the waits for an id that would not be sent. The id stays stored: emptying it here would
+  // raise the change event again from inside its own handler.
+  if (IsOwnUserId(*user, referrerUserId)) {
+    _logController.Log("OnReferrerUserIdChanged: the inviter id is the player's own, ignored");
+    return;
+  }
   if (user->Token.empty()) {
     // A further id during the wait adds no second handler. The id itself is not kept here: if "a"
     // and then "b" arrive before the token, one attempt follows and reads "b" from the user
@@ -119,6 +136,12 @@
   if (user->GetUserId().empty() || user->Token.empty() || user->GetReferrerUserId().empty() || adId.empty() ||
       adId == kZeroAdvertisingId) {
     _logController.Log("SendReferrerUserIdIfExist: nothing to send");
+    return;
+  }
+  // Compared again here: the player's own id may have become known only during the waits, or may
+  // have replaced a friend's id while a wait was running.
+  if (IsOwnUserId(*user, user->GetReferrerUserId())) {
+    _logController.Log("SendReferrerUserIdIfExist: the inviter id is the player's own, not sent");
     return;
   }
   // No callback is passed: the outcome shows in the stored inviter id and in
